The tests that run lvxpick side by side start every process from one program folder and one runtime folder. They therefore do not show what happens when a second copy is installed elsewhere, or when another session has a picker of its own. Please cover both, including a copy in another folder taking over the lock of a killed instance. An instance that took over a dead one's lock should also be shown to turn away the next start. The check that the first picker survives a second start should notice if it has in fact died.

The fixture has one `folder_`, one `runtime_` and one `program_`, all fixed for the lifetime of a test. `SetUp` copies the binary once and points `XDG_RUNTIME_DIR` at the single runtime folder. Every call to `Start` then launches the same path against the same lock. The only things a test can vary between two starts through the fixture are the arguments and the environment, and the fixture offers no way to vary the runtime folder in the latter.

That leaves out the distinction that matters most here. `LockPath()` is built from the runtime folder, while `Ini()` is built from the program's folder. Two starts can therefore share the lock without sharing the settings, or share neither. With one folder of each kind, a lock tied to the program's folder would look the same as a lock tied to the session, because both tell the same story when nothing moves.

Two starts make this concrete. Say the program is in folder A and the runtime folder is R. Today both starts run `A/lvxpick` and both look at `R/lvxpick.lock`, so the second one ends. With the new cases, the second start may run `B/lvxpick` against `R/lvxpick.lock`, and it should still end with exit code 0. It may also run `B/lvxpick` against `S/lvxpick.lock`, which does not exist yet, and then it should stay open.

The fixture already has a pattern for this kind of variation: `WithoutDisplay` changes what later starts get. I follow it with `UseNewFolder` and `UseNewRuntimeFolder`, each of which creates a fresh `TempDir` and makes it current for later starts. `Program()`, `Ini()` and `LockPath()` then refer to the newest folders. A test that needs an earlier path stores it before switching, as the new cases do with `first_ini` and `first_lock`.

The alternative is to pass a folder and a runtime folder into `Start`, `WaitUntilRunning`, `Ini` and `LockPath`. That would burden each existing call with arguments that only the new cases need. Since `SetUp` calls both new helpers once, a test that never switches gets one program folder and one runtime folder, exactly as before, and its calls stay as they are.

Ownership needs some care. If a test body held the extra `TempDir` objects as locals, they would be destroyed before `TearDown` runs, so a folder would vanish under a process that is still open. I keep them in the fixture, in vectors of `std::unique_ptr`, which is how `processes_` is already held. The pointers also suit `TempDir`, whose copy constructor is deleted.

`UseNewRuntimeFolder` has to move `CUPS_SERVER` together with `XDG_RUNTIME_DIR`, because the fixture places the missing socket inside the runtime folder. Setting both in one function keeps every start without printers, whichever runtime folder it uses. The platform setting does not depend on a folder, so it stays in `SetUp`.

There is a separate weakness in how the first test decides that the first picker is unharmed. It compares `first.state()` with `QProcess::Running`, but `state()` reports what the `QProcess` object has learned so far. Waiting for a different process gives this object no reliable chance to learn that its own child has ended. If the first picker died during the last `EndsAtOnce(Start())`, `state()` could still return `Running` and the check would pass.

`StaysOpen` closes that hole by combining the state with `waitForFinished(200)`. For a child that is already dead but not yet noticed, the wait returns true and the check fails. For a live child it times out after 200 milliseconds and the check passes. The state comparison must remain, because `waitForFinished` also returns false for a process already known to be finished, and that would otherwise be mistaken for a running one.

The test for a killed instance has a gap of its own. It shows that the second process is alive after 1500 milliseconds, but a picker that ignored the stale lock and ran without holding any would pass as well. One more start settles the matter: it should end at once, and the second picker should still be open afterwards. I keep the 1500 millisecond wait, since it also gives the second process time to take the lock before the next start competes for it.

Taking over from another folder deserves its own case, since the program's path then differs from that of the killed instance. Here `WaitUntilRunning` needs some thought, because the stale lock file already exists when the new process starts. The fresh folder has no `lvxprint.ini`, however, so the wait still depends on the new process getting as far as its settings. Its comment speaks of the first copy, which is no longer accurate, so I reword it to refer to the current folders.

The remaining cases should pin down the sharing from both sides. With a shared runtime folder, the copy from another folder ends, the first stays open and its settings file stays empty. With separate runtime folders, both pickers stay open, the first lock is still in place, and a further start in the second runtime folder ends. I make no claim about whether a copy that is turned away leaves a settings file in its own folder, because nothing in these checks establishes that. These expectations rest on the lock's location, which the fixture already takes to be the runtime folder.

@@ -18,15 +18,15 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// lvxpick copied into a folder of its own (it keeps lvxprint.ini beside
-// itself), run offscreen with its own runtime folder and no printers.
+// lvxpick copied into folders of the test's own (it keeps lvxprint.ini beside
+// itself), run offscreen with runtime folders of the test's own and no
+// printers. A test has one folder of each kind until it asks for another.
 class LvxPickCopies : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::copy_file(LVXPICK_PATH, program_);
     environment_.insert("QT_QPA_PLATFORM", "offscreen");
-    environment_.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path()));
-    environment_.insert("CUPS_SERVER", QString::fromStdString(runtime_.path() + "/no-cups.sock"));
+    UseNewFolder();
+    UseNewRuntimeFolder();
   }
   void TearDown() override {
     for (auto& process : processes_) {
@@ -38,12 +38,13 @@
   QProcess& Start(const QStringList& arguments = {}) {
     auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
     process.setProcessEnvironment(environment_);
-    process.start(QString::fromStdString(program_), arguments);
+    process.start(QString::fromStdString(Program()), arguments);
     EXPECT_TRUE(process.waitForStarted());
     return process;
   }
 
-  // Waits until the first copy holds the lock and has read its settings.
+  // Waits until a copy started from the current folders holds the lock and has
+  // read its settings.
   bool WaitUntilRunning() const {
     for (int i = 0; i < 500; ++i) {
       if (QFile::exists(LockPath()) && fs::exists(Ini())) return true;
@@ -52,8 +53,26 @@
     return false;
   }
 
-  QString LockPath() const { return QString::fromStdString(runtime_.path() + "/lvxpick.lock"); }
-  std::string Ini() const { return folder_.path() + "/lvxprint.ini"; }
+  // The paths in the current folders, those that the next start uses.
+  QString LockPath() const {
+    return QString::fromStdString(runtimes_.back()->path() + "/lvxpick.lock");
+  }
+  std::string Ini() const { return folders_.back()->path() + "/lvxprint.ini"; }
+  std::string Program() const { return folders_.back()->path() + "/lvxpick"; }
+
+  // Later starts run another copy of the program, in a fresh folder.
+  void UseNewFolder() {
+    folders_.push_back(std::make_unique<TempDir>());
+    fs::copy_file(LVXPICK_PATH, Program());
+  }
+
+  // Later starts get a fresh runtime folder, as in another session.
+  void UseNewRuntimeFolder() {
+    runtimes_.push_back(std::make_unique<TempDir>());
+    const std::string& path = runtimes_.back()->path();
+    environment_.insert("XDG_RUNTIME_DIR", QString::fromStdString(path));
+    environment_.insert("CUPS_SERVER", QString::fromStdString(path + "/no-cups.sock"));
+  }
 
   // Later starts have no display and no platform to fall back on.
   void WithoutDisplay() {
@@ -67,10 +86,14 @@
            process.exitCode() == 0;
   }
 
+  // state() alone may not have noticed yet that the process has ended.
+  static bool StaysOpen(QProcess& process) {
+    return process.state() == QProcess::Running && !process.waitForFinished(200);
+  }
+
  private:
-  TempDir folder_;
-  TempDir runtime_;
-  std::string program_ = folder_.path() + "/lvxpick";
+  std::vector<std::unique_ptr<TempDir>> folders_;
+  std::vector<std::unique_ptr<TempDir>> runtimes_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
   std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -89,7 +112,7 @@
   lock.close();
   EXPECT_TRUE(EndsAtOnce(Start()));
 
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StaysOpen(first));
   EXPECT_EQ(ReadAll(Ini()), "");
 }
 
@@ -103,6 +126,52 @@
   QProcess& second = Start();
   EXPECT_FALSE(second.waitForFinished(1500));
   EXPECT_EQ(second.state(), QProcess::Running);
+  // The lock is the second one's now.
+  EXPECT_TRUE(EndsAtOnce(Start()));
+  EXPECT_TRUE(StaysOpen(second));
+}
+
+TEST_F(LvxPickCopies, ACopyInAnotherFolderTakesOverTheLockOfAKilledInstance) {
+  QProcess& first = Start();
+  ASSERT_TRUE(WaitUntilRunning());
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished());
+  ASSERT_TRUE(QFile::exists(LockPath()));
+
+  UseNewFolder();
+  QProcess& second = Start();
+  ASSERT_TRUE(WaitUntilRunning());
+  EXPECT_TRUE(StaysOpen(second));
+  EXPECT_TRUE(EndsAtOnce(Start()));
+  EXPECT_TRUE(StaysOpen(second));
+}
+
+TEST_F(LvxPickCopies, ACopyInAnotherFolderEndsAtOnceToo) {
+  QProcess& first = Start();
+  ASSERT_TRUE(WaitUntilRunning());
+  const std::string first_ini = Ini();
+
+  UseNewFolder();
+  EXPECT_TRUE(EndsAtOnce(Start()));
+
+  EXPECT_TRUE(StaysOpen(first));
+  EXPECT_EQ(ReadAll(first_ini), "");
+}
+
+TEST_F(LvxPickCopies, EachRuntimeFolderHasAPickerOfItsOwn) {
+  QProcess& first = Start();
+  ASSERT_TRUE(WaitUntilRunning());
+  const QString first_lock = LockPath();
+
+  UseNewFolder();
+  UseNewRuntimeFolder();
+  QProcess& second = Start();
+  ASSERT_TRUE(WaitUntilRunning());
+  EXPECT_TRUE(EndsAtOnce(Start()));
+
+  EXPECT_TRUE(StaysOpen(first));
+  EXPECT_TRUE(StaysOpen(second));
+  EXPECT_TRUE(QFile::exists(first_lock));
 }
 
 TEST_F(LvxPickCopies, HelpAndVersionAnswerWithoutADisplayBesideARunningPicker) {
